The names of the well-known request fields are typed out in the reserved list and again in every setter and getter for operation, uri, mime and launch mode. A misspelling in one of them would compile and silently send a field to the wrong bundle. The argument checks and the storing code are also repeated for fields, single extras and arrays of extras. Spell each field name once in this file, and give setting values and reading a single text one implementation each, for fields and extras alike. Results, error codes and the wire format must stay as they are.

The four reserved names stand as string literals in FIELDS, and the accessors type them again. "operation", "uri" and "mime" each occur in a setter and a getter, and "launch-mode" occurs once more in app_control_set_launch_mode. Nothing ties these spellings together, so the compiler accepts any text in any of these places.

The consequence of a slip is easy to miss. Suppose both mime accessors said "mine" while FIELDS still said "mime". Setting and getting on the same handle would work, because both use the same wrong key in the fields bundle. On arrival, however, fromWire sorts keys by the reserved list, so isField("mine") is false, the value goes to extras, and the receiver's mime getter finds nothing. A unit test that only sets and gets on one handle would pass.

The second repetition is in the functions that store values. setField checks the control and the value, then calls set with a list of one. app_control_add_extra_data makes the same two checks plus isExtra, then also stores a list of one. app_control_add_extra_data_array checks the control again, checks the list and its elements, and stores the list. These are three copies of one operation, which differ only in the bundle they write to and in how many values they take.

Reading a single text has the same shape on a smaller scale. getText already holds the shared lookup and the strdup, but it takes a bundle reference, so the caller must dereference the control first. That is why getField and app_control_get_extra_data each carry their own argument check before they can call it. If getText receives the control itself, the check can sit next to the lookup.

For the names, I define four constants, FIELD_OPERATION, FIELD_URI, FIELD_MIME and FIELD_LAUNCH_MODE, and build FIELDS from them. The accessors then use the same constants, so a misspelled identifier no longer compiles. I keep them as const char* rather than std::string_view, because setField and getField take const char* and bundle_get_str needs a terminated string. FIELDS still converts them to std::string_view in a constant expression, so isField does not change.

One spelling stays outside this file: app_control_s::isGroup in the header looks up "launch-mode" as a literal. Moving the constants to the header would cover that one too, but it would expose the field names to everything that includes it, and this work is meant to stay local. A comment beside the constants records the dependency, so that whoever changes the name knows to look there.

To choose between the two bundles I use a pointer to member, with the alias Part. The simpler alternative is to pass control->fields or control->extras by reference, as the present getText call does, but that expression must not be formed when control is null. The caller would have to check first, and the repeated check would be back. With &app_control_s::fields or &app_control_s::extras, the helper can test the control and only then select the bundle.

The store helper is setValues, which takes a pointer and a count, because the array function already receives its input in that form. A single value fits without conversion: the address of the parameter is a list of one. So setField passes &value and 1, and app_control_add_extra_data calls app_control_add_extra_data_array in the same way. The null check on a single value becomes the element check inside any_of.

As an ordinary example, take app_control_add_extra_data with key "page" and value "3". Today the function checks the three arguments and calls set with "page" and a list holding "3". Afterwards the array function receives a pointer to that one value and a count of 1, isExtra accepts "page", any_of looks at one non-null element, and the vector built from the range again holds just "3". The result is APP_CONTROL_ERROR_NONE both times.

For a failing example, take app_control_set_uri with a valid control and a null uri. The present setField sees the null value and returns APP_CONTROL_ERROR_INVALID_PARAMETER before touching the bundle. In setValues, values is the address of the parameter and so is not null, and count is 1, but any_of finds the null element and the same code comes back. The bundle is still untouched, since the check precedes set.

The order of the conditions matters in setValues. The test for a null list and the test for a negative count must come before any_of, because the range values to values + count is only valid after them. The present array function has the same order, and I keep it. A count of 0 passes with an empty range and stores an empty list, so the comment about what the getters report for such a key remains true and stays where it is.

The key is the one argument that setValues does not check. For fields it is always one of the constants, and for extras isExtra has run first. The present functions also rely on isExtra alone before they hand the key to set, so it probably refuses a null key already, and nothing gets weaker here. Because isExtra applies only to extras, it stays in app_control_add_extra_data_array instead of moving into the shared helper. getText does check its key, because app_control_get_extra_data passes the caller's key straight through.

I leave the array getter out of the shared reading path on purpose. getText writes a null output when the key is missing or its list is empty, whereas an array with no values is a valid answer with a count of 0. One helper for both would need a switch for that difference, which would be harder to read than two functions. The output rules of getText stay as they are: invalid arguments leave *value alone, and a failed lookup sets it to null.

Tests should pin down the results that must not move. A null control, a null value and a reserved key such as "uri" given to either extra function should all yield APP_CONTROL_ERROR_INVALID_PARAMETER, and so should an array with a null element or a negative count. An empty array should store successfully and then give APP_CONTROL_ERROR_KEY_NOT_FOUND from the single getter. The most valuable case sets all four fields, carries them through toWire and fromWire into a fresh request, and checks that the operation, uri and mime getters and isGroup still answer correctly, because that is where a wrong name would show.

@@ -14,33 +14,52 @@
 
 namespace {
 
+// The names of the well-known fields, as they travel. app_control_s::isGroup spells "launch-mode" itself, so the two
+// must agree.
+constexpr const char* FIELD_OPERATION = "operation";
+constexpr const char* FIELD_URI = "uri";
+constexpr const char* FIELD_MIME = "mime";
+constexpr const char* FIELD_LAUNCH_MODE = "launch-mode";
+
 // The reserved names; fromWire uses this list to send a received key to fields or to extras.
-constexpr std::array<std::string_view, 4> FIELDS = {"operation", "uri", "mime", "launch-mode"};
+constexpr std::array<std::string_view, 4> FIELDS = {FIELD_OPERATION, FIELD_URI, FIELD_MIME, FIELD_LAUNCH_MODE};
 
 bool isField(std::string_view key) { return std::find(FIELDS.begin(), FIELDS.end(), key) != FIELDS.end(); }
 
-int setField(app_control_h control, const char* field, const char* value)
+// Which bundle of a control is meant: &app_control_s::fields or &app_control_s::extras. Unlike a reference, it can be
+// named before the control is known not to be null.
+using Part = bundle_s app_control_s::*;
+
+// Stores count values under the key. The key is not checked here: it is a field's name or has
+// passed isExtra.
+int setValues(app_control_h control, Part part, const char* key, const char* const* values, int count)
 {
-    if (control == nullptr || value == nullptr)
+    if (control == nullptr || values == nullptr || count < 0
+        || std::any_of(values, values + count, [](const char* value) { return value == nullptr; }))
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
-    control->fields.set(field, {value});
+    (control->*part).set(key, std::vector<std::string>(values, values + count));
     return APP_CONTROL_ERROR_NONE;
 }
 
 // Takes the first value only; a missing key, or one with an empty list, gives a null output and
-// KEY_NOT_FOUND.
-int getText(const bundle_s& from, const char* key, char** value)
+// KEY_NOT_FOUND. Invalid arguments leave the output alone.
+int getText(app_control_h control, Part part, const char* key, char** value)
 {
-    const char* text = bundle_get_str(&from, key);
+    if (control == nullptr || key == nullptr || value == nullptr)
+        return APP_CONTROL_ERROR_INVALID_PARAMETER;
+    const char* text = bundle_get_str(&(control->*part), key);
     *value = text != nullptr ? ::strdup(text) : nullptr;
     return text != nullptr ? APP_CONTROL_ERROR_NONE : APP_CONTROL_ERROR_KEY_NOT_FOUND;
 }
 
+int setField(app_control_h control, const char* field, const char* value)
+{
+    return setValues(control, &app_control_s::fields, field, &value, 1);
+}
+
 int getField(app_control_h control, const char* field, char** value)
 {
-    if (control == nullptr || value == nullptr)
-        return APP_CONTROL_ERROR_INVALID_PARAMETER;
-    return getText(control->fields, field, value);
+    return getText(control, &app_control_s::fields, field, value);
 }
 
 // Names of fields cannot be names of extras: both travel in one dictionary.
@@ -91,21 +110,21 @@
 
 int app_control_set_operation(app_control_h control, const char* operation)
 {
-    return setField(control, "operation", operation);
+    return setField(control, FIELD_OPERATION, operation);
 }
 
 int app_control_get_operation(app_control_h control, char** operation)
 {
-    return getField(control, "operation", operation);
+    return getField(control, FIELD_OPERATION, operation);
 }
 
-int app_control_set_uri(app_control_h control, const char* uri) { return setField(control, "uri", uri); }
+int app_control_set_uri(app_control_h control, const char* uri) { return setField(control, FIELD_URI, uri); }
 
-int app_control_get_uri(app_control_h control, char** uri) { return getField(control, "uri", uri); }
+int app_control_get_uri(app_control_h control, char** uri) { return getField(control, FIELD_URI, uri); }
 
-int app_control_set_mime(app_control_h control, const char* mime) { return setField(control, "mime", mime); }
+int app_control_set_mime(app_control_h control, const char* mime) { return setField(control, FIELD_MIME, mime); }
 
-int app_control_get_mime(app_control_h control, char** mime) { return getField(control, "mime", mime); }
+int app_control_get_mime(app_control_h control, char** mime) { return getField(control, FIELD_MIME, mime); }
 
 int app_control_set_app_id(app_control_h control, const char* app_id)
 {
@@ -118,33 +137,26 @@
 int app_control_set_launch_mode(app_control_h control, app_control_launch_mode_e mode)
 {
     // Every mode other than GROUP is stored as "single"; isGroup compares the text with "group".
-    return setField(control, "launch-mode", mode == APP_CONTROL_LAUNCH_MODE_GROUP ? "group" : "single");
+    return setField(control, FIELD_LAUNCH_MODE, mode == APP_CONTROL_LAUNCH_MODE_GROUP ? "group" : "single");
 }
 
 int app_control_add_extra_data(app_control_h control, const char* key, const char* value)
 {
-    if (control == nullptr || !isExtra(key) || value == nullptr)
-        return APP_CONTROL_ERROR_INVALID_PARAMETER;
-    control->extras.set(key, {value});
-    return APP_CONTROL_ERROR_NONE;
+    return app_control_add_extra_data_array(control, key, &value, 1);
 }
 
 int app_control_add_extra_data_array(app_control_h control, const char* key, const char* values[], int count)
 {
+    if (!isExtra(key))
+        return APP_CONTROL_ERROR_INVALID_PARAMETER;
     // A count of 0 is allowed and stores an empty list. For such a key, get_extra_data then
     // reports KEY_NOT_FOUND, while the array getter returns a count of 0.
-    if (control == nullptr || !isExtra(key) || values == nullptr || count < 0
-        || std::any_of(values, values + count, [](const char* value) { return value == nullptr; }))
-        return APP_CONTROL_ERROR_INVALID_PARAMETER;
-    control->extras.set(key, std::vector<std::string>(values, values + count));
-    return APP_CONTROL_ERROR_NONE;
+    return setValues(control, &app_control_s::extras, key, values, count);
 }
 
 int app_control_get_extra_data(app_control_h control, const char* key, char** value)
 {
-    if (control == nullptr || key == nullptr || value == nullptr)
-        return APP_CONTROL_ERROR_INVALID_PARAMETER;
-    return getText(control->extras, key, value);
+    return getText(control, &app_control_s::extras, key, value);
 }
 
 int app_control_get_extra_data_array(app_control_h control, const char* key, char*** values, int* count)
